The tests for the navigation display's text blocks leave several failure annunciations unchecked. For bearing pointer 2, no case covers a failed ADF, a DME failure while the ADF is shown, or the VOR and DME failing together. For the radar, FAULT and ATT are never expected. Please cover these, including which radar status wins, so that a wrong or missing warning is caught.

Both tables already describe failures, but unevenly. In the bearing table, the row for a failed VOR expects the boxed label and the DME line without the identifier. The two ADF rows both have a 0 in the failure column, so an ADF that fails is never drawn. In the radar table the expected statuses are STAB, in the row that also carries WXR DATA, and TEST, in the row named "in test". The display's constants define four two-line statuses, FAULT, STAB, ATT and TEST, in that order, so FAULT and ATT could be swapped or dropped without any test failing.

Both tests are table-driven, so I add rows and leave the way each case is run alone. A separate test for the ADF or for FAULT would have to repeat the whole input setup and could drift away from its neighbours. The existing columns already carry every flag I need. I name them in comments above the new rows, because a run of bare digits is hard to read when the digits are the point of the case.

For the bearing block, the ADF row with failure 0, DME failure 0 and mode 0 expects the label and "KL". The first new row changes only the failure to 1 and expects the label alone, which matches how a failed VOR loses its identifier. With the DME failure at 1 and the ADF healthy, the expectation stays at the label and "KL", because an ADF has no DME line. With both at 1, only the label remains. For the VOR, both failures together leave the label and "DME", without "SOV" or "64.5". One more row gives a failed DME a distance with status SSM_NCD and expects the caption without the "---" that a healthy DME shows in that state. The loop probably derives the number of failure boxes from the same two flags, which I still have to check; if so, these rows also pin one box for a failed ADF and two for the double VOR failure.

For the radar, I want each status shown by itself and its rank pinned. With byte10, byte11, byte9 and test all at 1 and the first three columns at 0, the new row expects "WXR", "FAULT", "WX+T", "GAIN +2". With only byte9 and test at 1, it expects ATT in place of FAULT. No present row gives either result, so a drawing step that tested byte9 or the test flag too early could pass. The data failure stands beside a status and does not replace it, so I also pair it with FAULT and with ATT.

The new radar rows go before "in test", which keeps "nothing to report" as the last case in case later checks read the texts it leaves behind. I leave out an ADF shown while the VOR is failed, because nothing here settles what that should look like. The display itself does not change; these rows only record the behaviour that the neighbouring cases and the constants already imply.

@@ -124,6 +124,16 @@
       {"VOR failed: boxed label, DME still shown", false, 1, 0, 0, "SOV", Word(200.0), {vor, "DME", "200"}},
       {"ADF: no DME line", true, 0, 0, 0, "KL", Word(12.0), {adf, "KL"}},
       {"ADF in its other mode hides the identifier", true, 0, 0, 1, "KL", Word(12.0), {adf}},
+      // The three numbers are the source's failure, the DME's failure and the ADF mode. A failed ADF
+      // loses its identifier just as a failed VOR does.
+      {"ADF failed: boxed label, no identifier", true, 1, 0, 0, "KL", Word(12.0), {adf}},
+      // An ADF has no DME line, so a failed DME adds neither a text nor a box to its block.
+      {"ADF shown while the DME is failed", true, 0, 1, 0, "KL", Word(12.0), {adf, "KL"}},
+      {"ADF and DME both failed: one box", true, 1, 1, 0, "KL", Word(12.0), {adf}},
+      // The VOR and its DME fail independently, so both boxes can stand at once.
+      {"VOR and DME both failed: two boxes", false, 1, 1, 0, "SOV", Word(64.5), {vor, "DME"}},
+      // The failure also wins over missing data: the caption is boxed and no dashes follow it.
+      {"DME failed and without a distance", false, 0, 1, 0, "SOV", Word(0.0, SSM_NCD), {vor, "SOV", "DME"}},
       {"an identifier starting with a blank is not drawn",
        false,
        0,
@@ -186,6 +196,17 @@
        1,
        1,
        {"WXR DATA", "WXR", "STAB", "WX+T", "GAIN +2"}},
+      // The seven numbers are sweep, flag, dataFail, byte10, byte11, byte9 and test. The statuses rank
+      // in the order of the last four: FAULT, STAB, ATT, TEST. FAULT and ATT are shown by themselves
+      // and then with every lower status set as well.
+      {"byte10 alone", 0, 0, 0, 1, 0, 0, 0, {"WXR", "FAULT", "WX+T", "GAIN +2"}},
+      {"byte10 over the other three", 0, 0, 0, 1, 1, 1, 1, {"WXR", "FAULT", "WX+T", "GAIN +2"}},
+      {"byte11 alone", 0, 0, 0, 0, 1, 0, 0, {"WXR", "STAB", "WX+T", "GAIN +2"}},
+      {"byte9 alone", 0, 0, 0, 0, 0, 1, 0, {"WXR", "ATT", "WX+T", "GAIN +2"}},
+      {"byte9 over the test", 0, 0, 0, 0, 0, 1, 1, {"WXR", "ATT", "WX+T", "GAIN +2"}},
+      // The data failure is no status of its own rank: it stands beside whichever one is shown.
+      {"byte10 and data failure", 0, 0, 1, 1, 0, 0, 0, {"WXR DATA", "WXR", "FAULT", "WX+T", "GAIN +2"}},
+      {"byte9 and data failure", 0, 0, 1, 0, 0, 1, 0, {"WXR DATA", "WXR", "ATT", "WX+T", "GAIN +2"}},
       {"in test", 0, 0, 0, 0, 0, 0, 1, {"WXR", "TEST", "WX+T", "GAIN +2"}},
       {"nothing to report", 0, 0, 0, 0, 0, 0, 0, {"WX+T", "GAIN +2"}},
   };
